The tests for AutomationCaptureRequest are meant to prove that a caller is answered once and with the right result, but they are weak where delivery is concerned. The delivery table keeps just the latest answer, so a double answer passes unnoticed, and it tries no late answer. The test that answers from inside the callback counts calls without looking at the result. The captured state goes unchecked. Please make these tests notice a second answer after each delivery outcome, check which answer arrived, and cover a captured request that is superseded before delivery.

AutomationCaptureRequest promises that it is answered exactly once: the completion is taken out before it is called, so a second answer does nothing. The tests exist to hold it to that promise, and the first one does so well. It collects the answers in a vector, finishes with cancelled, then tries busy and a good delivery. The other tests are less strict, and their gaps lie around delivery, which is the normal way for a request to end.

The clearest weakness is in DeliveryAnswers. Each case stores its result in a std::optional<Result> called answer, and the callback assigns to it. An assignment replaces whatever was there, so the test sees the last answer and cannot tell whether there was an earlier one. The checks that follow ask whether there is an answer and whether it is the right one, but not how many there were.

Take the "withheld" case, with a good PNG and copiesToClipboard false. Suppose captureDelivered regressed so that it answered first with the image and then with unscanned. Today answer would hold the image for a moment, then unscanned, and the comparison with ZentropeAutomationError::unscanned() would pass. That is the worst case to miss, because a withheld capture must not leave the application. With every answer kept in a vector, the same regression gives a size of 2, and the assertion that the size is 1 fails and names the case.

The table also stops as soon as the delivery has been made. It does not check isFinished() afterwards and does not try to answer again. The first test covers a delivery that comes after a cancellation, but the opposite order, a cancellation that comes after a delivery, is untested in these cases. I want each row to be followed by a late finish with cancelled and a second delivery of the good capture with true. For the "no PNG" row the one recorded answer must still be encodingFailed, and for "copied" it must still be the image.

The re-entrancy test has a different gap. Its callback takes an unnamed Result and increments calls, so the final check of calls against 1 proves the count and nothing about the content. If the outer finish passed on some other error instead of cancelled, calls would still be 1. Recording the result instead of counting gives both facts: one entry, equal to cancelled.

While inside that callback I can also check two more things that the contract implies. The request should already report isFinished() as true, because the completion has been taken out before the call. A captureDelivered from within the answer should be ignored just like the inner finish, since the file already notes that delivery goes through finish(). The existing comment about endless repetition stays true: a completion still in place would make the inner calls recurse, and the test would fail loudly.

The third gap is markCaptured(). A request can be captured without being answered, because the image is still on its way to delivery, and none of these tests sets that state. The distinction matters to whoever holds the request: captured is not finished. A new test starts with isCaptured() false, marks the request, and expects isCaptured() true, isFinished() false and no recorded answers. It then finishes with superseded and delivers a good capture, and expects the single answer to be superseded. That covers the window between the capture and its delivery.

I do not assert isCaptured() after the request is finished. The contract says what the flag means while the image is on its way, but it does not say whether an answer clears it, and a test should not fix a behaviour that nobody has promised. For the same reason I leave out a table row that is both withheld and without PNG bytes. Both unscanned and encodingFailed fit its description, and the order of those checks is not stated.

For the recording itself, the first test already shows the pattern I want: a lambda that pushes into a vector. Copying that lambda into two more tests would work, but the reason for it, that a second answer must be seen and not overwrite the first, deserves to be said in one place. So I add a small function, recordInto, that returns a completion bound to a vector, and three tests use it. The alternative of adding a counter beside the optional in the table would catch a double answer too, but it would still lose the first of the two, which is the one the caller has already acted on.

The re-entrancy test keeps its own lambda, because its callback has to reach back into the request as well as record. The vector outlives the request in every test that uses the helper, since it is declared first, so capturing it by reference is safe. The file now names std::vector in a function signature, so it should include <vector> itself instead of relying on another header to bring it in.

All of these checks compare errors, and most of the errors involved carry no message. Telling superseded from a late answer, or cancelled from busy, therefore depends on the kind taking part in equality. The last test now shows that two failed errors with different messages differ, but it does not show that two errors of different kinds and empty messages differ. I add that for cancelled against busy and for unscanned against encodingFailed. If equality ignored the kind, the checks above would pass for the wrong reason, and these two lines would say so directly.

In the table I also add testCase.name to the checks on the image that lack it, so that a failure there names its row as the others do. No existing expectation is dropped: the PNG bytes, both ends of the file name and the type identifier are compared as before. The opening comment needs to mention the captured state and the late answers, because it describes the tests in order. None of this asks the request for anything new, so the tests should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a capture request answers its caller once and with the right result. The first tests
- * try to answer again, from outside and from within the callback. The table test then runs
- * delivery through its three outcomes: a PNG, a withheld capture and a failed encoding. The last
- * test covers the error values that these comparisons rely on.
+ * try to answer again, from outside and from within the callback, and check that a captured request
+ * still waits for its answer. The table test then runs delivery through its three outcomes: a PNG,
+ * a withheld capture and a failed encoding, each followed by late answers. The last test covers
+ * the error values that these comparisons rely on.
  */
 #include "AutomationCaptureRequest.h"
 
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zentrope {
 namespace {
 
 using Result = AutomationCaptureRequest::Result;
+
+// Keeps every answer in order, so a second one shows up instead of replacing the first.
+AutomationCaptureRequest::Completion recordInto(std::vector<Result>& answers) {
+    return [&answers](Result result) { answers.push_back(std::move(result)); };
+}
 
 // A small filled image is enough, since the tests only need something that encodes to PNG.
 ActiveCapture capture() {
@@ -26,7 +34,7 @@
 
 TEST(AutomationCaptureRequest, AnswersOnlyTheFirstFinish) {
     std::vector<Result> answers;
-    AutomationCaptureRequest request([&](Result result) { answers.push_back(std::move(result)); });
+    AutomationCaptureRequest request(recordInto(answers));
     EXPECT_FALSE(request.isFinished());
     request.finish(std::unexpected(ZentropeAutomationError::cancelled()));
     request.finish(std::unexpected(ZentropeAutomationError::busy()));
@@ -39,17 +47,37 @@
 }
 
 TEST(AutomationCaptureRequest, AFinishFromInsideTheAnswerIsIgnored) {
-    int calls = 0;
+    std::vector<Result> answers;
     std::unique_ptr<AutomationCaptureRequest> request;
     // The callback reaches the request through the variable declared above, which is filled by the
     // time finish() runs. If the completion were still in place during the call, the inner finish
     // would call it again without end.
-    request = std::make_unique<AutomationCaptureRequest>([&](Result) {
-        ++calls;
+    request = std::make_unique<AutomationCaptureRequest>([&](Result result) {
+        answers.push_back(std::move(result));
+        EXPECT_TRUE(request->isFinished());
         request->finish(std::unexpected(ZentropeAutomationError::busy()));
+        request->captureDelivered(capture(), true);
     });
     request->finish(std::unexpected(ZentropeAutomationError::cancelled()));
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Result(std::unexpected(ZentropeAutomationError::cancelled())));
+}
+
+TEST(AutomationCaptureRequest, ACapturedRequestStillWaitsForItsAnswer) {
+    std::vector<Result> answers;
+    AutomationCaptureRequest request(recordInto(answers));
+    EXPECT_FALSE(request.isCaptured());
+    request.markCaptured();
+    EXPECT_TRUE(request.isCaptured());
+    // The image is only on its way to delivery, so the caller has heard nothing yet.
+    EXPECT_FALSE(request.isFinished());
+    EXPECT_TRUE(answers.empty());
+    // Another capture can still take its place, and the delivery then comes too late.
+    request.finish(std::unexpected(ZentropeAutomationError::superseded()));
+    request.captureDelivered(capture(), true);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Result(std::unexpected(ZentropeAutomationError::superseded())));
+    EXPECT_TRUE(request.isFinished());
 }
 
 TEST(AutomationCaptureRequest, DeliveryAnswers) {
@@ -73,21 +101,26 @@
         {"no PNG", withoutPNG, true, ZentropeAutomationError::encodingFailed()},
     };
     for (const Case& testCase : cases) {
-        std::optional<Result> answer;
-        AutomationCaptureRequest request([&](Result result) { answer = std::move(result); });
+        std::vector<Result> answers;
+        AutomationCaptureRequest request(recordInto(answers));
         request.captureDelivered(testCase.capture, testCase.copiesToClipboard);
-        ASSERT_TRUE(answer) << testCase.name;
+        EXPECT_TRUE(request.isFinished()) << testCase.name;
+        // A delivery settles the request whatever its outcome, so neither of these may arrive.
+        request.finish(std::unexpected(ZentropeAutomationError::cancelled()));
+        request.captureDelivered(withPNG, true);
+        ASSERT_EQ(answers.size(), 1u) << testCase.name;
+        const Result& answer = answers[0];
         if (testCase.error) {
-            EXPECT_EQ(*answer, Result(std::unexpected(*testCase.error))) << testCase.name;
+            EXPECT_EQ(answer, Result(std::unexpected(*testCase.error))) << testCase.name;
             // An error answer holds no image, so the checks below must not dereference it.
             continue;
         }
-        ASSERT_TRUE(answer->has_value()) << testCase.name;
-        EXPECT_EQ((*answer)->data, *testCase.capture.pngData());
+        ASSERT_TRUE(answer.has_value()) << testCase.name;
+        EXPECT_EQ(answer->data, *testCase.capture.pngData()) << testCase.name;
         // Only the two ends of the file name are checked; the part between them is left open.
-        EXPECT_TRUE((*answer)->fileName.startsWith(QStringLiteral("Zentrope ")));
-        EXPECT_TRUE((*answer)->fileName.endsWith(QStringLiteral(".png")));
-        EXPECT_EQ((*answer)->typeIdentifier, QStringLiteral("public.png"));
+        EXPECT_TRUE(answer->fileName.startsWith(QStringLiteral("Zentrope "))) << testCase.name;
+        EXPECT_TRUE(answer->fileName.endsWith(QStringLiteral(".png"))) << testCase.name;
+        EXPECT_EQ(answer->typeIdentifier, QStringLiteral("public.png")) << testCase.name;
     }
 }
 
@@ -98,6 +131,9 @@
     // The carried text takes part in equality, so comparing two failures also compares their
     // messages.
     EXPECT_NE(ZentropeAutomationError::failed(QStringLiteral("a")), ZentropeAutomationError::failed(QStringLiteral("b")));
+    // Errors without a message differ by kind alone, which is how the tests above tell them apart.
+    EXPECT_NE(ZentropeAutomationError::cancelled(), ZentropeAutomationError::busy());
+    EXPECT_NE(ZentropeAutomationError::unscanned(), ZentropeAutomationError::encodingFailed());
 }
 
 } // namespace
